The monitor_cycle tests check the limit and the log text of the first source only. A mistake that mixed up two sources, or dropped the second one from the download log text, would pass unnoticed. The tests should pin down that two sources in the same cycles are each retuned from their own figures, and that the text reports both in list order.

The table loop that steps https://a through its cycles compares stats[0].limit with the expected value and then checks the text with starts_with. That prefix ends after the limit of https://a, so whatever follows it is never examined. The cycle is documented to handle every source in list order and to return one piece of text per source, yet neither half of that is asserted for a second source here.

The gap matters because the monitor remembers bytes, failures and best speed per source between cycles. If those were mixed up, say by comparing every source with one common best speed, the checks on https://a could still hold. Take the first step of that table, with 1000 bytes at a limit of 6. The expected prefix is " https://a 0.00 MB/s x6", and a text that stopped right there would pass today. With the new checks it fails, because the text must also end with " https://b 0.00 MB/s x6" and stats[1].limit must still be 6. These two checks hold in every step, since the loop gives bytes and failures only to stats[0] and an idle source has no reason to move.

An idle neighbour only shows that nothing leaks into it, so I also want a test where both sources are active. I could widen the existing table, but its steps read well as the story of one source, and more columns would blur that. A separate table with two values per column is clearer, and it can compare the whole text exactly instead of by prefix. The cool-down needs only one flag, for the first source, because one cooling source beside a working one is enough to show that the answer is applied per source.

I choose the figures so that a mix-up changes a result. In the first cycle https://a gets 4,000,000 bytes and https://b 2,000,000, which at half the bytes per second is 2.00 and 1.00 MB/s. Both are first speeds, so both limits go from 6 to 8. With a shared best speed, https://b would stay at 6. In the second cycle https://a has a new failure and halves to 4, while https://b reaches 1.50 MB/s and climbs to 10, still slower than its neighbour. Then https://a cools and drops to 1 while https://b halves to 5. Finally https://a climbs to 3 while https://b, with no bytes, stays at 5.

One edge needs care: what the best speed becomes right after a setback. I avoid depending on it by letting https://a come back at 3.00 MB/s, above any speed it had before, so it is raised whether the best was cleared or kept. The text shows the limit in force during the cycle, so each expected string carries the limits left by the previous step. Only tests change, and every existing check stays as it is.

@@ -86,6 +86,9 @@
     EXPECT_TRUE(text.starts_with(
         fmt::format(" https://a {:.2f} MB/s x{}", s.bytes_added * 0.5 * 0.000001, s.limit_before)))
         << text;
+    // The second source idles all along: its limit stays, and its piece closes the text.
+    EXPECT_EQ(stats[1].limit.load(), 6u);
+    EXPECT_TRUE(text.ends_with(" https://b 0.00 MB/s x6")) << text;
   }
 
   // The top: 15 goes to 16, 16 is never raised; 1 with new failures stays 1.
@@ -105,6 +108,48 @@
   monitor_cycle(
       {"https://c"}, top, top_slots, [](std::string_view) { return false; }, limits);
   EXPECT_EQ(top[0].limit.load(), 1u);
+}
+
+// Two busy sources: each limit follows its own bytes, failures, best speed and cool-down, and the
+// log text names both in list order.
+TEST(SourceMonitorTest, EachSourceIsRetunedOnItsOwn) {
+  const std::vector<std::string> sources{"https://a", "https://b"};
+  EngineLimits limits;  // a 2 s cycle: speed = bytes × 0.5
+  struct Step {
+    const char* name;
+    std::uint64_t bytes_added[2];
+    std::uint64_t failures_added[2];
+    bool first_cooling;
+    std::uint64_t limits_after[2];
+    const char* text;
+  };
+  const std::vector<Step> steps = {
+      {"both raise, the slower one too", {4'000'000, 2'000'000}, {0, 0}, false, {8, 8},
+       " https://a 2.00 MB/s x6 https://b 1.00 MB/s x6"},
+      {"the first fails, the second raises", {4'000'000, 3'000'000}, {1, 0}, false, {4, 10},
+       " https://a 2.00 MB/s x8 https://b 1.50 MB/s x8"},
+      {"the first cools, the second fails", {0, 3'000'000}, {0, 1}, true, {1, 5},
+       " https://a 0.00 MB/s x4 https://b 1.50 MB/s x10"},
+      {"the first climbs back, the second idles", {6'000'000, 0}, {0, 0}, false, {3, 5},
+       " https://a 3.00 MB/s x1 https://b 0.00 MB/s x5"},
+  };
+  std::vector<SourceStats> stats(2);
+  std::vector<MonitorSlot> slots;
+  for (auto& source : stats)
+    source.limit = 6;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+      stats[i].bytes += s.bytes_added[i];
+      stats[i].failures += s.failures_added[i];
+    }
+    const std::string text = monitor_cycle(
+        sources, stats, slots,
+        [&](std::string_view src) { return s.first_cooling && src == "https://a"; }, limits);
+    EXPECT_EQ(stats[0].limit.load(), s.limits_after[0]);
+    EXPECT_EQ(stats[1].limit.load(), s.limits_after[1]);
+    EXPECT_EQ(text, s.text);
+  }
 }
 
 // The raise threshold is 5 % over the best speed since the last setback, the best speed follows
